`model::tolower` returns its argument unchanged, so "Ship.OVXML" comes back as "Ship.OVXML" although the name promises lower case. Anything that compares a file name or extension through it treats upper-case spellings as different. It should return the text with the letters A to Z in lower case and every other byte untouched, whatever locale is set, so that such comparisons ignore case.

`model::tolower` takes a string and has the single statement `return s;`. Its comment even says that no letters are changed. Its neighbours `write_off_file` and `read_phys_file` throw through `not_built`, so a caller notices at once that they do no work. `tolower` instead returns normally with a wrong result, and that is harder to notice. For the input "Ship.OVXML" it gives "Ship.OVXML" today, while the tests for model files expect "ship.ovxml".

The function most likely serves to compare file extensions, since the model class accepts ".off", ".xml" and ".ovxml" files. With the present body, a comparison against a lower-case extension fails for any name written in capitals. Making `tolower` throw like its neighbours would make the gap visible, but the caller would still have no usable result. The conversion is small and needs nothing from the drawing code or the file readers, so I prefer to give the function its real behaviour here.

The obvious tool is `std::tolower` from the standard library, but it has two drawbacks. Its result depends on the C locale of the process, so the same file name could convert differently after a `setlocale` call. It also has undefined behaviour for negative arguments other than EOF, and where `char` is signed, the bytes of a UTF-8 file name outside ASCII are negative. The extensions in question are plain ASCII, so I compare against 'A' and 'Z' directly in a small `constexpr` helper. The member function then copies the string and applies the helper to each character.

With that, "Ship.OVXML" becomes "ship.ovxml", and "plate.off" comes back as it is, just as today. Digits, dots, slashes and underscores pass through. The bytes of an accented letter in UTF-8 also pass through, so a multi-byte sequence is never damaged, though an accented capital stays a capital. An empty string gives an empty string, because the loop has nothing to visit. The length never changes, so an offset found in the original string is still valid in the result. One thing still has to be checked: a caller that opens a file should use the original name and keep the converted text for comparisons, because on a case-sensitive file system the lower-case name may not exist.

The signature stays the same, and only input that contains capitals from A to Z gets a different result. The comment above the function has to change with it, since it describes the unchanged copy. A test should pin down the mixed-case name, and the range limits deserve a check as well: '@' and '[' sit directly beside 'A' and 'Z' in ASCII and must not be converted. Because the helper is `constexpr`, I can state these limits and one non-ASCII byte as `static_assert` lines next to it, so a wrong bound stops the build. I also include `<string>` directly, as this file builds and returns strings itself.

@@ -5,8 +5,21 @@
 #include "foundation/datadirs.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The lower-case form of one character: 'A' to 'Z' become 'a' to 'z', any other value comes
+// back as it is. std::tolower is avoided on purpose: its result depends on the locale, and it
+// is undefined for negative values, which the bytes of a UTF-8 file name can be.
+constexpr char ascii_lower(char c)
+{
+	return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z', "both ends of the range are converted");
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[', "the neighbours of the range are kept");
+static_assert(ascii_lower('\xC4') == '\xC4', "bytes outside ASCII are kept");
 
 // Marked [[noreturn]], so the members below that return a value, such as a color, can end with
 // this call and need no return statement.
@@ -60,6 +73,13 @@
 void model::read_off_file(const std::string&) { not_built("model::read_off_file"); }
 void model::mesh::write_off_file(const std::string&) const { not_built("model::mesh::write_off_file"); }
 void model::read_phys_file(const std::string&) { not_built("model::read_phys_file"); }
-// Returns a copy of s with no letters changed, unlike the other members in this group, which
-// throw.
-std::string model::tolower(const std::string& s) { return s; }
+// Complete, unlike the other members in this group, which throw: returns a copy of s with the
+// ASCII capitals in lower case. The length and all other bytes stay the same, so the result
+// suits comparing file names and extensions; open files under the original name.
+std::string model::tolower(const std::string& s)
+{
+	std::string result(s);
+	for (char& c : result)
+		c = ascii_lower(c);
+	return result;
+}
